The invitations page test for refused and dropped replies claims that the page keeps what it showed, but for the entered-code state it proves nothing. The page is loaded with a reply saying no code was entered, and a page that forgot its state on a failure would say the same. Please make the test catch a page that loses a known "code already entered" answer after a refused or dropped reply, including where a tap on the top area then leads. Keep the present checks for a user who has entered no code.

RefusedOrFailedReplyKeepsWhatThePageShowed opens the page once with the default reply and then runs two rounds, one with a refused reply and one with a dropped connection. After each round it checks the three labels, friendCodeEntered(), the HUD message and the absence of retry texts. The label checks are meaningful, because "1", "100" and "BEXO88" have to come from the reply that was loaded.

The check on friendCodeEntered() is different. It expects false, and the default reply carries hic 0. The comment in the top area test says that a refused or a dropped reply leads to the entry page, so a page that has learnt nothing behaves as if no code was entered. False is therefore both the kept answer and the forgotten answer, and EXPECT_FALSE cannot tell them apart.

Take a page that resets its entered state whenever a request fails. Under the present lines it loads hic 0 and holds false, then the refused reply resets it to false, and the check passes. If the page is loaded with hic 1 instead, it holds true, the refused reply resets it to false, and a check that expects true fails. Only the second starting point exposes the fault, and it matters to the user: someone whose code is already spent would be sent back to the entry page after one bad connection.

The remedy is to run the same two failure rounds from two starting points. The first keeps today's values, count 1, coin 100, code BEXO88 and hic 0, so no existing check is lost. The second uses count 3, coin 300, code QX7Z and hic 1. Its figures all differ from the first set, so a label that somehow held the first page's values would also fail.

I considered replacing the default reply with a hic 1 reply and leaving the rest alone. That would make the check meaningful, but it would give up the case of a user who has entered no code, where a failure must not turn the answer to true either. I also considered flattening the two starting points and two faults into four independent cases. Each case would then open a fresh page, and the test would no longer cover a dropped reply that follows a refused one on the same page, which the present loop does cover. Keeping the loop and giving it parameters avoids both losses.

So the body becomes a fixture method, expectFailuresKeep, which takes the count, the coin, the code and whether a code was entered. It is declared in the class and defined where the test stands now, and the test calls it twice under separate SCOPED_TRACE texts. Without those traces, a failure inside the shared body would not say which starting point it belongs to.

The method also has to reset the fault to Fault::None before it opens the page. The loop ends with Fault::Drop set on the GET route, so the second call could otherwise have its first reply dropped, and there would be no loaded state to keep. The same figure checks run once right after open() and again after each failure. This separates "the page never took the reply" from "the page lost it", and it prevents the later checks from resting on a load that did not work.

friendCodeEntered() is only an accessor, while the user meets the state through the top area. After both failures the method therefore taps invitationFriendsTopView and expects QVCompleteWriteInvitationController for an entered code and QVWriteInvitationController otherwise. I do this after the loop and not inside it, because returning from the pushed page makes the invitations page ask again, which would disturb the request count of the next round. By then the HUD has been dismissed and given one second, so it should not cover the tap. The stack then goes back to root, so the second page starts from the same place as the first.

The comment in the top area test needs a small correction as well. It says without qualification that a refused or dropped reply leads to the entry page. That is right only when it is the page's first reply, and once the other test pins the opposite for a page that already knows about an entered code, the two would appear to contradict each other. I limit the statement to a first reply and leave that test's cases as they are.

The page itself should need no change. It already keeps its figures through a failure, and it probably sets the entered state in the same place, only when a reply succeeds. That still has to be confirmed by running the test. If the hic 1 half fails, it has found a real defect in the page, and the expectation should stay.

@@ -80,6 +80,10 @@
     return hud ? hud->status() : "";
   }
 
+  // Opens the page on a reply with these figures and checks that a refused and then a dropped
+  // reply take none of them away, nor the answer whether a code was entered.
+  void expectFailuresKeep(int count, int coin, const std::string& code, bool entered);
+
   std::shared_ptr<QVInvitationFriendsController> page;
 };
 
@@ -129,8 +133,8 @@
     Fault fault;
     bool complete;
   };
-  // hic 1, as a number or as text, leads to the already-entered page. hic 0, no hic, a refused
-  // reply or a dropped one leads to the entry page.
+  // hic 1, as a number or as text, leads to the already-entered page. hic 0, no hic, or a first
+  // reply that is refused or dropped leads to the entry page.
   const Case cases[] = {
       {"hic 1", codeInfo({{"count", 0}, {"coin", 0}, {"code", "A1"}, {"hic", 1}}), Fault::None, true},
       {"hic as text 1", codeInfo({{"code", "A1"}, {"hic", "1"}}), Fault::None, true},
@@ -156,8 +160,19 @@
   }
 }
 
-TEST_F(QVInvitationTest, RefusedOrFailedReplyKeepsWhatThePageShowed) {
+void QVInvitationTest::expectFailuresKeep(int count, int coin, const std::string& code, bool entered) {
+  server.on("GET", kInvitePath,
+            codeInfo({{"count", count}, {"coin", coin}, {"code", code}, {"hic", entered ? 1 : 0}}));
+  // An earlier call leaves the route dropping its replies.
+  server.setFault("GET", kInvitePath, Fault::None);
   open();
+  auto expectLoaded = [&] {
+    EXPECT_EQ(text("invitationFriendsLabel"), std::to_string(count));
+    EXPECT_EQ(text("rewardGold"), std::to_string(coin));
+    EXPECT_EQ(text("myInvitationCodeLabel"), code);
+    EXPECT_EQ(page->friendCodeEntered(), entered);
+  };
+  expectLoaded();
   for (Fault fault : {Fault::None, Fault::Drop}) {
     SCOPED_TRACE(int(fault));
     // A refused reply shows its own msg, and a dropped one the network message.
@@ -171,16 +186,34 @@
     settle();
     ASSERT_TRUE(server.waitForRequests("GET", kInvitePath, asked + 1));
     settle();
-    // The figures are still those of the default reply that open loaded.
-    EXPECT_EQ(text("invitationFriendsLabel"), "1");
-    EXPECT_EQ(text("rewardGold"), "100");
-    EXPECT_EQ(text("myInvitationCodeLabel"), "BEXO88");
-    EXPECT_FALSE(page->friendCodeEntered());
+    // Everything is still as the reply that open loaded told it.
+    expectLoaded();
     EXPECT_EQ(hudText(), said);
     EXPECT_TRUE(retryTexts().empty()) << "the figures stay in their place";
     // The message is dismissed and given a second to go before the next round.
     ui::ProgressHUD::dismiss();
     runFor(1);
+  }
+
+  // The top area still goes by the answer of the loaded reply.
+  tapView(viewNamed(*page, "invitationFriendsTopView"));
+  if (entered)
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVCompleteWriteInvitationController>(topPage()));
+  else
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVWriteInvitationController>(topPage()));
+  nav->setViewControllers({root}, false);
+  settle();
+}
+
+TEST_F(QVInvitationTest, RefusedOrFailedReplyKeepsWhatThePageShowed) {
+  {
+    SCOPED_TRACE("no code entered");
+    expectFailuresKeep(1, 100, "BEXO88", false);
+  }
+  // A page that forgot its answer would say "not entered", so only this one can show the loss.
+  {
+    SCOPED_TRACE("code entered");
+    expectFailuresKeep(3, 300, "QX7Z", true);
   }
 }
 
